The package tests leave several documented promises of the controls' shared start-up and font functions unchecked. We want cases for these:

- a helper that lists the start-up as its first base finds the framework up before its own members are built;
- a host that calls Init_Tfa first gets nothing created twice by controls, helpers or a status bar built later, and a control keeps the parent it was given;
- the by-index record of created singletons is right;
- setting just one of font.list and font.input leaves the other name at its resolved face;
- face picking handles an installed face in last place and two spellings of one face.

Existing checks must stay as strict as they are.

The start-up case that builds a Probe_Control compares Zem_Startup_Created_Count with kZem_Startup_Name_Count and asks Zem_Startup_Created about each name in kZem_Startup_Names. It then calls Init_Tfa, builds a second control and compares the count again. That covers one order of events: a control first, the host's own call second. It also covers one way in, which is a widget passing its parent through Zem_Startup_Parent.

The package header promises more than that. Zem_Startup_First exists for classes without Q_OBJECT, which list it first among their bases so that the framework is up by the time the rest of the object is built. A break there would matter most to a member initialiser that looks for a singleton, so the probe should observe that exact moment. Checking the count after the whole object exists would prove less.

So I use a small Probe_Helper that derives from Zem_Startup_First and has a const member initialised from Zem_Startup_Created_Count(). Bases are constructed before members, so this member must already hold kZem_Startup_Name_Count. If the base stopped running the hook, the member would hold 0 in a fresh process and the child would exit with 2.

The opposite order also needs a case. A well-behaved host calls Init_Tfa at the beginning and builds its controls later. The start-up is documented as idempotent, so a Probe_Control, a Probe_Helper and an MStatusBar built afterwards must leave the record as it was. The same case can give the control a real parent and compare parentWidget() with it, because Zem_Startup_Parent promises to return its argument unchanged. The present case builds its controls without a parent, so a template that lost the pointer would pass it.

Three cases now need to ask whether the start-up's record is right, and two of those ask twice. Copying the count check and the loop into each would be awkward, so I put the question into one function, Startup_Record_Fault. It returns 0 when all is well and otherwise a non-zero code. The child-process helper expects distinct exit codes for distinct failures, so the function takes the first code to use. Callers pass 10 for the first look and 20 for the second, which keeps both ranges clear of the small codes returned directly in the bodies.

Moving the existing case onto that function must not weaken it. The count comparison and the Zem_Startup_Created loop are both inside, and the Init_Tfa result is still checked in the body. The final comparison was against the count saved earlier. Now the whole record is examined again, and that includes the count against kZem_Startup_Name_Count, the value the saved count had to equal anyway.

The function goes further in two directions. It requires Get_Pub_Ptr to find each start-up name, since a singleton that is noted as created but cannot be looked up is useless to other modules. It also walks Zem_Startup_Created_Name by index, requires each start-up name exactly once, and requires null at the index equal to the count. Suppose that accessor returned a stale name instead of null at that index. The present lines never call it and the case passes, whereas the new check returns the first code plus 5, so 15 on the first look.

I do not compare the record's order with the order of kZem_Startup_Names. The accessor promises creation order, and one singleton may well bring up another while it is being made, so the two orders need not agree. Counting occurrences pins what is promised without resting on that detail. I also leave negative indexes alone, because the contract speaks only of indexes past the end.

On the font side, the parameter case sets font.list and font.input together before it reads either name. The state in between, where a site configures just one of them, is not exercised there. Each name is documented as having its own override, so the other one should still come from its candidate faces.

I cover that with two child processes, because each name is worked out once per process and the second half could not start clean in the first one. With font.list set to "Courier 10 Pitch", List_Font_Name must return that text and Input_Font_Name must return 宋体 as this machine resolves it, in GBK. With only font.input set, the two expectations swap. The list font can be held to the same value because the existing case already relies on neither 微软雅黑 face being installed here.

The expected value was built inline from a QFont, setFamily and QFontInfo in the case without parameters. Since two more bodies need it, I move it into Song_As_Resolved next to its first user. The computation is the same, and each user still rejects an empty result with code 2, so an unresolvable font cannot make a comparison pass by accident.

The face table gains two rows. With two missing faces followed by WenQuanYi Micro Hei, the result must be the installed face, which shows that the search reaches the last candidate. With "wenquanyi micro hei" before "WenQuanYi Micro Hei", both read back unchanged because case is ignored, so the first spelling must come back as it was asked for. A picker that preferred an exact match would return the second spelling, and the row with the lower-case name alone would not notice that. Both rows state an expected face, so they go through the strict EXPECT_EQ branch.

The table's rows hold a std::vector, yet the file gets that type only through other headers, so I include <vector> directly. Everything that touches the start-up or the cached font names stays in child processes, because a framework brought up in the shared test process would stay up for anything that runs later. The cases rest on the package headers' documented behaviour and on the font setup that the present tests already require.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/common/zem_common.h"
 #include "controls/inputs/Mstatusbar.h"
@@ -34,6 +35,30 @@
   explicit Probe_Control(QWidget* parent = nullptr) : QWidget(Zem_Startup_Parent(parent)) {}
 };
 
+// A helper without a toolkit base: the start-up is its first base, so its members find the framework up.
+struct Probe_Helper : Zem_Startup_First {
+  const int created_before_members = Zem_Startup_Created_Count();
+};
+
+// Checks the record of created singletons after a start-up: 0 when it holds every start-up name once and
+// nothing else, and each is registered; otherwise a code from first_code to first_code + 5.
+int Startup_Record_Fault(int first_code) {
+  const int created = Zem_Startup_Created_Count();
+  if (created != kZem_Startup_Name_Count) return first_code;
+  for (const char* name : kZem_Startup_Names) {
+    if (!Zem_Startup_Created(name)) return first_code + 1;
+    if (!Get_Pub_Ptr(name)) return first_code + 2;
+    int listed = 0;
+    for (int i = 0; i < created; i++) {
+      const char* noted = Zem_Startup_Created_Name(i);
+      if (!noted) return first_code + 3;
+      if (std::strcmp(noted, name) == 0) listed++;
+    }
+    if (listed != 1) return first_code + 4;
+  }
+  return Zem_Startup_Created_Name(created) ? first_code + 5 : 0;  // null past the end
+}
+
 // ---- what constructing a control starts
 
 // Each in a process of its own: an MStatusBar brings up nothing; any other control (here one built as
@@ -51,13 +76,34 @@
   ZEM_IN_CHILD({
     controlsTestApp();
     Probe_Control control;
-    const int created = Zem_Startup_Created_Count();
-    if (created != kZem_Startup_Name_Count) return 2;
-    for (const char* name : kZem_Startup_Names)
-      if (!Zem_Startup_Created(name)) return 3;
+    if (const int fault = Startup_Record_Fault(10)) return fault;
     if (Init_Tfa() != 1) return 4;
     Probe_Control another;
-    return Zem_Startup_Created_Count() == created ? 0 : 5;
+    return Startup_Record_Fault(20);
+  });
+}
+
+TEST(ControlStartup, AHelperFindsTheFrameworkUpBeforeItsMembers) {
+  ZEM_IN_CHILD({
+    controlsTestApp();
+    Probe_Helper helper;
+    if (helper.created_before_members != kZem_Startup_Name_Count) return 2;
+    return Startup_Record_Fault(10);
+  });
+}
+
+// The host calls Init_Tfa itself: whatever is built afterwards creates nothing more.
+TEST(ControlStartup, AfterInitTfaNothingMoreIsCreated) {
+  ZEM_IN_CHILD({
+    controlsTestApp();
+    if (Init_Tfa() != 1) return 2;
+    if (const int fault = Startup_Record_Fault(10)) return fault;
+    QWidget parent;
+    Probe_Control child(&parent);
+    if (child.parentWidget() != &parent) return 3;  // handed on unchanged
+    Probe_Helper helper;
+    MStatusBar bar;
+    return Startup_Record_Fault(20);
   });
 }
 
@@ -98,6 +144,8 @@
       {"first missing, second installed", {u"No Such Face 7f3a", u"WenQuanYi Micro Hei", u"宋体"}, installed},
       {"installed first wins over later", {u"WenQuanYi Micro Hei", u"No Such Face 7f3a"}, installed},
       {"case of the name does not matter", {u"wenquanyi micro hei"}, QStringLiteral("wenquanyi micro hei")},
+      {"first spelling wins", {u"wenquanyi micro hei", u"WenQuanYi Micro Hei"}, QStringLiteral("wenquanyi micro hei")},
+      {"installed last", {u"No Such Face 7f3a", u"No Such Face 9b1c", u"WenQuanYi Micro Hei"}, installed},
       {"none installed: the last one as it resolves", {u"No Such Face 7f3a", u"No Such Face 9b1c"}, QString()},
   };
   for (const Case& c : cases) {
@@ -113,12 +161,17 @@
   }
 }
 
+// 宋体 as it resolves on this machine, in GBK.
+std::string Song_As_Resolved() {
+  QFont song;
+  song.setFamily(QString::fromUtf16(u"宋体"));
+  return Gbk(QFontInfo(song).family());
+}
+
 TEST(FontNames, WithoutParametersTheResolvedFaceInGbk) {
   ZEM_IN_CHILD({
     controlsTestApp();
-    QFont song;
-    song.setFamily(QString::fromUtf16(u"宋体"));
-    const std::string expected = Gbk(QFontInfo(song).family());
+    const std::string expected = Song_As_Resolved();
     if (expected.empty()) return 2;
     // The list font: neither 微软雅黑 face is installed here, so 宋体 as it resolves.
     const char* list = List_Font_Name();
@@ -140,4 +193,24 @@
   });
 }
 
+// Each parameter overrides its own name; the other name still comes from its candidate faces.
+TEST(FontNames, OneParameterLeavesTheOtherNameAlone) {
+  ZEM_IN_CHILD({
+    controlsTestApp();
+    const std::string song = Song_As_Resolved();
+    if (song.empty()) return 2;
+    Pub_Para_Put_Str(u"font.list", "Courier 10 Pitch");
+    if (std::string("Courier 10 Pitch") != List_Font_Name()) return 3;
+    return song != Input_Font_Name() ? 4 : 0;
+  });
+  ZEM_IN_CHILD({
+    controlsTestApp();
+    const std::string song = Song_As_Resolved();
+    if (song.empty()) return 2;
+    Pub_Para_Put_Str(u"font.input", "Courier 10 Pitch");
+    if (std::string("Courier 10 Pitch") != Input_Font_Name()) return 3;
+    return song != List_Font_Name() ? 4 : 0;
+  });
+}
+
 }  // namespace
